When the status line is wider than the room the bar leaves it, the text simply stops at the edge, often in the middle of a word, so a shortened message looks like a complete one. Nothing tells the user that there is more to read in the tooltip. A status line that does not fit should end in an ellipsis and follow the bar's width as the window is resized. The tooltip should pop up only while the line is shortened, since otherwise it repeats what is already readable. `statusText()` must keep returning the whole text.

The status line is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy lets the layout give the label less width than its text needs, so a long message cannot force the window to be wide. The cost is that `QLabel` paints its text from the start and lets the widget's edge clip the remainder. The comment beside the policy says so itself: one line, cut at the edge.

The clipping itself is acceptable, but it leaves no sign of having happened. If the cut falls between two words, the remainder reads as a finished sentence. `refresh()` already puts the whole text into the tooltip because the label may be cut off, yet a user has no reason to hover over a line that looks complete. The tooltip also pops up when the line fits, where it only repeats what is on screen, so its appearance says nothing about the text either.

The obvious shortcut is to call `elidedText` in `refresh()` and hand the result to `setText`. I reject it for two reasons. `refresh()` runs when the model changes, not when the window is resized, so the shortened text would be wrong after the next resize. Besides, `statusText()` returns `status_->text()`, so callers would receive a string that depends on the window's width. The shortening belongs in painting, where the width is current and the stored text is left alone.

So I want a small `QLabel` subclass, `ElidedLabel`, private to this source file. The member `status_` can stay a `QLabel*`, and the class declaration in the header does not have to change. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file. A resize normally repaints the whole widget, so the ellipsis moves with the edge without a resize handler.

One predicate, `isCut()`, decides both behaviours: it compares the text's horizontal advance with the width of `contentsRect()`. When the text fits, `paintEvent` passes the event to `QLabel::paintEvent`, so a short line is drawn by the same code as today. When it does not fit, the label draws the elided string through `style()->drawItemText` with its own palette, enabled state and `foregroundRole()`. That matters because `makeSecondary` sets the label's colour through the palette, and a hard-coded pen would lose it. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps its mirrored alignment.

For the tooltip I intercept `QEvent::ToolTip` in `event()` and ignore it while the text fits. Setting or clearing the tooltip in `refresh()` would have the same flaw as eliding there, because whether the line fits can change without any model change. `refresh()` therefore keeps calling `setToolTip(text)` every time. The `toolTip()` property still holds the whole text, and only its display depends on the width.

Take a message that measures 420 pixels in a label 300 pixels wide. Today the first 300 pixels are painted and the last 120 vanish without a mark. With the new label `isCut()` is true, the painted string ends in an ellipsis within the 300 pixels, and hovering shows the whole message. If the window grows until the label is 450 pixels wide, `isCut()` becomes false and the whole text returns, without a call to `refresh()`. A message of 200 pixels in the 300-pixel label is painted as before, but hovering no longer shows a copy of it.

Some edge cases deserve a thought. The application's own texts can end in an ellipsis, as `savingText` produces "Saving N of M…", so the character alone does not prove that something was cut; the tooltip settles that case, since it appears only when there is more to read. A text of exactly the available width counts as fitting, because the comparison is strictly greater. In the shortened case I pass `Qt::TextSingleLine`, so a line break inside a message that is too wide does not split the drawn line. The text format stays `Qt::PlainText`, and `drawItemText` also draws the string as plain text, so a "<" in a message stays literal there.

A test should set a long progress text, narrow the bar and check that `statusText()` still returns the whole string, which guards against eliding the stored text. It could also send a `QHelpEvent` of type `QEvent::ToolTip` to the label at a narrow and at a wide width, and check that the event is ignored only at the wide one. The exact glyphs depend on the font, so I would not compare pixels. The existing checks in the main window's test read `busyShown()` and `modelButtonText()`, and neither depends on how the status label paints.

@@ -6,10 +6,13 @@
  */
 #include "app/desktop/shell/status_bar.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/desktop/shell/app_model_qt.hpp"
 #include "app/desktop/widgets/desktop_style.hpp"
@@ -19,11 +22,47 @@
 
 using Field = app::AppModel::Field;
 
+namespace {
+
+// A label of one line that ends in an ellipsis when its text is wider than the label. Only the
+// painting shortens the text: `text()` stays whole, and a resize needs no new text. The tooltip pops
+// up only while the text is shortened, as it would otherwise repeat what can be read already.
+class ElidedLabel final : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !isCut()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    QPainter painter(this);
+    // Drawn by the style with the label's own palette, so the secondary colour is kept.
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  // Whether the text needs more width than the label has now.
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
+
 StatusBar::StatusBar(AppModelQt& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
       busy_(new QProgressBar),
-      status_(new QLabel),
+      status_(new ElidedLabel),
       modelButton_(new QPushButton) {
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
@@ -36,7 +75,8 @@
   busy_->setFixedSize(48, 8);
   // Plain text keeps characters such as "<" in a message from being read as markup.
   status_->setTextFormat(Qt::PlainText);
-  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // one line, cut at the edge
+  // One line that takes the width it is given, however long the text; the label shortens it to fit.
+  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setFontSize(status_, kCalloutPoints);
   makeSecondary(status_);
 
@@ -75,11 +115,13 @@
   const QString text =
       QString::fromStdString(progress.empty() ? app::batchSummary(model.photos()) : progress);
   status_->setText(text);
-  // The tooltip carries the whole text, as the label may be cut off.
+  // The tooltip always carries the whole text; the label lets it pop up only while the line is
+  // shortened, which depends on the width and so can change without a refresh.
   status_->setToolTip(text);
   modelButton_->setText(model.modelInstalled() ? QString::fromStdString(model.model().name) : "No model yet");
 }
 
+// The whole text, also while the label paints a shortened one.
 QString StatusBar::statusText() const { return status_->text(); }
 QString StatusBar::modelButtonText() const { return modelButton_->text(); }
 // Tests the indicator's own hidden flag, because `isVisible` would also be false while the window
